The sender report test spells out the same steps twice to fetch a report, and it checks the datagram's size for the first report but not before reading counts from the second. State the sequence once, and hold both reports to the same size check, so that a short second report fails cleanly.

The test sends ten packets, waits for the send queue to empty, calls `SendSenderReport` and receives the datagram into `sr`. After two more packets it repeats those three steps word for word. The reason for the wait, that the report counts packets as they are sent and not as they are queued, is written only at the first copy. The copies also differ in one respect: the first report must be 72 bytes before anything is read from it, while the second goes straight from `Receive` to `Word(sr, 20)`.

That difference matters because `Word` takes an offset into the datagram and, as far as I know, does no bounds check, so its callers have to establish the size first. Suppose the second report arrived with 8 bytes. Under the present lines `Receive` succeeds and `Word(sr, 20)` reads past the end of the vector. With the size check in the shared steps, the test stops with 8 compared against 72. A correct 72-byte report passes both ways, and the second one still has to show 2 packets.

I put the steps in a lambda inside this test, because they need its session, its RTCP peer and `sr`. A helper at file level would need all three as parameters and would serve just this one test. I could instead add the missing size assertion to the second copy, but that would make the duplicated sequence longer. Returning one `bool` for all the steps would hide which of them failed, so the lambda keeps separate assertions.

A fatal assertion inside a lambda returns only from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a stale or short `sr`. The size assertion after the expected byte tables then becomes redundant and moves into the shared steps. The counts stay at the call sites, since they differ between the two reports. `CRTPSession` documents a sender report with its SDES packet as 72 bytes, so the stricter second check follows from the existing contract.

@@ -689,12 +689,17 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(Queue(session, payload), 0);
     }
-    // The report counts packets as they are sent, not as they are queued, so the queue has to be
-    // empty first.
-    ASSERT_TRUE(PollUntil(session, [&] { return session._sendQueue.empty(); }));
-    ASSERT_EQ(session.SendSenderReport(), 0);
     std::vector<uint8_t> sr;
-    ASSERT_TRUE(rtcpPeer.Receive(&sr));
+    const auto fetchReport = [&] {
+        // The report counts packets as they are sent, not as they are queued, so the queue has to
+        // be empty first.
+        ASSERT_TRUE(PollUntil(session, [&] { return session._sendQueue.empty(); }));
+        ASSERT_EQ(session.SendSenderReport(), 0);
+        ASSERT_TRUE(rtcpPeer.Receive(&sr));
+        // Word does not check bounds, so the size is settled before any field is read.
+        ASSERT_EQ(sr.size(), 72u);
+    };
+    ASSERT_NO_FATAL_FAILURE(fetchReport());
     // Length 0x000C means (12 + 1) x 4 = 52 bytes of sender report. With the 20 bytes of the SDES
     // packet behind it the datagram has 72.
     const std::vector<uint8_t> head = {0x81, 0xC8, 0x00, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -702,7 +707,6 @@
     // and length, and 10 of text filled up with zeros.
     const std::vector<uint8_t> sdes = {0x81, 0xCA, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x03, 0x0A,
                                        'k',  'o',  'v',  'a',  'r',  'o',  0,    0,    0,    0};
-    ASSERT_EQ(sr.size(), 72u);
     EXPECT_EQ(std::vector<uint8_t>(sr.begin(), sr.begin() + 20), head);
     EXPECT_EQ(Word(sr, 20), 10u);
     // The octet count includes the 12-byte headers: 10 x 172 = 1720.
@@ -712,9 +716,7 @@
 
     ASSERT_EQ(Queue(session, payload), 0);
     ASSERT_EQ(Queue(session, "xyz"), 0);
-    ASSERT_TRUE(PollUntil(session, [&] { return session._sendQueue.empty(); }));
-    ASSERT_EQ(session.SendSenderReport(), 0);
-    ASSERT_TRUE(rtcpPeer.Receive(&sr));
+    ASSERT_NO_FATAL_FAILURE(fetchReport());
     // The first report set both counts back to zero, so this one has just the two packets sent
     // since: 172 bytes, and 3 + 12 = 15 for "xyz".
     EXPECT_EQ(Word(sr, 20), 2u);
